The tests for cutting the driver point's one-second pause short use only character keys, Space and Escape. Cover an arrow key, which should still change lanes in the next run, and Shift, which should end the pause without steering the car. Players may well press either.

The `cases` table in `AKeyThatCutsTheSecondShortIsReadByTheNextRunsFirstFrame` has two rows, `kSpace` and `kEscape`, and both are character keys. The keyboard layer also has extended keys, which carry a scan code instead of a character, and modifiers, which give no keystroke but are documented to end `sleep_or_key`. A pause that ended only when a readable keystroke arrived would satisfy both present rows, and so would a pending key that survived only if it was a character.

The arrow fits the table, because the frame should treat it like Space: any key other than ESC changes lanes. Its row is therefore `kRightArrow`, `std::nullopt`, 147. Shift does not fit, since the test's name says that the key is read by the next frame, and Shift leaves nothing to read. I give it a test of its own, so that the name stays true and a failure says which rule broke. I leave Ctrl+Break out, because its keystroke is empty and whether it ends the pause still has to be checked.

For example, Shift at `start + 500 * kMillisecond` should make `driver_point` return `Step::StartRun` with the clock at exactly that time. The next run's first frame then returns `std::nullopt`, `car_x` stays at 105 and the count of 200 Hz sounds does not grow. The right arrow at the same moment should leave the car at 147. Neither input is tried by the present rows, which give 147 for Space and `Step::Verdict` with 105 for Escape.

The comment above the loop speaks of both cases and of the second not inheriting 147 from the first, which is wrong once there are three rows, so it has to be reworded. Its point matters more now: the arrow row follows Space and also expects 147, so it proves a lane change only because `start_run` puts the car back at 105. In the Shift test the sound count is taken after the pause, so that only the next run's sounds can change it.

@@ -75,11 +75,11 @@
 TEST_F(Points, AKeyThatCutsTheSecondShortIsReadByTheNextRunsFirstFrame) {
     const PendingKeyCase cases[] = {
         {kSpace, std::nullopt, 147},
+        {kRightArrow, std::nullopt, 147},
         {kEscape, Step::Verdict, 105},
     };
-    // Both cases share one rig. start_run puts the car back at 105, so the second case does not
-    // inherit 147 from the first, and the clicks are compared as a difference because the sounds
-    // add up.
+    // The cases share one rig. start_run puts the car back at 105, so no case inherits 147 from
+    // the one before it, and the clicks are compared as a difference because the sounds add up.
     for (const PendingKeyCase& c : cases) {
         const Nanoseconds start = rig.host.now();
         rig.host.type_at(start + 500 * kMillisecond, c.key);
@@ -93,6 +93,19 @@
         EXPECT_EQ(rig.game.state.car_x, c.car_x);
         EXPECT_EQ(rig.count_sounds(200) - clicks, c.car_x == 147 ? 1 : 0);
     }
+}
+
+TEST_F(Points, AShiftKeyCutsTheSecondShortButDoesNotSteerTheNextRun) {
+    const Nanoseconds start = rig.host.now();
+    rig.host.type_at(start + 500 * kMillisecond, KeyDown::modifier(pc_key::kShift));
+    EXPECT_EQ(driver_point(rig.game), Step::StartRun);
+    // Shift gives no keystroke, but going down is enough to end the pause.
+    EXPECT_EQ(rig.host.now(), start + 500 * kMillisecond);
+    const int clicks = rig.count_sounds(200);
+    // With nothing to read, the frame leaves the car in the left lane and makes no click.
+    EXPECT_EQ(first_frame_of_next_run(), std::nullopt);
+    EXPECT_EQ(rig.game.state.car_x, 105);
+    EXPECT_EQ(rig.count_sounds(200), clicks);
 }
 
 struct VerdictCase {
